While overviews are built, the layer reads the same tiles over and over. Each new overview has every coarser level that now reads from it fetched again, although a better source for that level is still to come. A partial source whose image has changed even clears the view. Cancelling a build that is already over returns to the plain source, although its overviews may already be on disk.

Building should cost each level at most one re-read and leave the view alone. Cancelling too late should keep the real outcome, done or failed, and announce it as usual.

The place to start is `carryOnWith`, which swaps the source under a pyramid that stays. With `readsAnew` set, it keeps a level only if `readsLike` holds between the new and the previous source, that is, if overview index, halvings and source size all match. This is a sound test for a single swap. During a build, however, there is one swap per overview that becomes whole, and the test knows nothing of the swaps that are still to come.

Take a level at an eighth of the image size, on an image without any overviews. At first it reads overview -1 with 3 halvings. When the half-size overview arrives, it reads overview 0 with 2 halvings. After the next one it reads overview 1 with 1 halving, and after the third it reads overview 2 with none. `readsLike` is false at each of these three steps, so the tiles of that level are fetched three times. Coarser levels fare worse, and those are the levels that a view of the whole image uses.

The first two of those three reads gain nothing. The tiles in memory already show the image, and the comment above `carryOnWith` itself speaks of the same pixels from another source. A level that still has halvings left while the build runs can expect either an overview of its own or at least a coarser one to start from. So I let such a level keep its tiles until that happens. Tiles that are missing should then simply come through the new loader, as they must already do after a cancel, where every level stays.

With the new rule, the level at an eighth is kept when it reads overview 0 with 2 halvings and kept again at overview 1 with 1 halving. It is read anew when it reaches overview 2 with 0 halvings. At later steps `readsLike` is true and the halvings are 0, so it stays. That makes one re-read instead of three, and the overview that belongs to the level is still used as soon as it is whole.

Some levels may never get an overview of their own, because the finished pyramid stops earlier. Suppose a level ends up reading overview 4 with 1 halving. Under the waiting rule alone it would keep its first tiles for good, since the last source reads like the one before it. The last step therefore needs a different condition: a level that reads from an overview and still halves is fetched then, once. A level that halves the full image, with overview -1, has nothing better to offer, so it stays as long as it reads like before.

This gives three situations: another overview has come, all of them are there, or they are given up. I name them in a small enum in the anonymous namespace, with one function that picks the situation and one that decides whether a level stays. The alternative is to squeeze all of this into the lambda passed to `carryOnTiles`, but two conditions that differ only in how they treat halvings would be hard to tell apart there.

`carryOnWith` is a member declared elsewhere, so its signature stays as it is. It does not need another parameter anyway, because `building` already carries the missing information. It is set while partial sources arrive, and `endOverviews` resets it before handing over the final source. With `readsAnew` false, the layer is going back to the plain source and every level stays, exactly as today.

The second waste is in `takeOverviews`. It takes a partial source first and only then asks whether the build is over. If the last overview and the end are noticed in the same call, the layer switches to the partial source, builds a loader and carries the tiles over, and then does it all again for the final source, or for the plain one after a failure. Asking `isOver` first avoids the intermediate switch. If the build ends just after that question, nothing is lost, because the end is announced by a call of its own, which the present code relies on too.

Skipping that last partial source does not weaken the rule for the final step. The previous source is then simply an older one, so a level that has just received its own overview fails `readsLike` and is fetched from the final source. The comparison always refers to the source that the layer really had before.

The third point is the branch for a source that does not show like the present one. It restarts the tiles, which is right when the final source differs. For a partial source it is harmful: the view is dropped in the middle of a build whose image has changed on disk, and the builder is documented to fail when the file is no longer the same. I check `showsLike` before the exchange and decline such a source while the build is running. The layer stays on the source it has until the end decides.

Cancelling has a gap of its own. `cancelOverviews` resets any building it finds, including one that is over but whose end has not been handled yet. Destroying an `OverviewBuilding` does not undo a finished one, so the overviews remain on disk while the layer returns to the plain source and its progress reads as if nothing had been done. `wantsOverviews` would probably then offer to build them again, which means another complete pass over a large image. When `isOver` is true, I call `endOverviews` instead, so the progress becomes Done or Failed according to what happened.

That has a consequence in `endOverviews`. Its failure path calls `cancelOverviews`, which would now find the same finished building and call back without end. So `endOverviews` takes the plain source itself, resets `building` once for both outcomes, and carries on with the plain source on failure. The message and the log line stay as they are. A successful late cancel also emits `sourceOpened` from inside the call, or reopens the source if the final one could not be opened, just as the normal end does. The queued notice that follows finds no building and returns.

Returning early from a late cancel and leaving the queued notice to finish the work would be shorter. But `building` would then still be set after `cancelOverviews` returns, and any code that treats a cancel as final could go on to another source while the old build is still waiting to deliver its own. Ending it on the spot leaves no such interval. Whether `closeSource` or the destructor goes through `cancelOverviews` still has to be checked, because a signal from there would be unwelcome.

A test should count the reads of one coarse level over a build with several overviews and expect no more than one re-read, and it should compare the finished picture with that of a freshly opened layer. That comparison should include a level that still halves from the coarsest overview, since only the last step refreshes it. Two more cases matter for cancelling: during the build, the state is None and the tiles stay; after the build has ended but before events are processed, the state is Done and the folder is set.

@@ -2,6 +2,7 @@
 #include <plugins/raster/GdalRasterLayer.h>
 
 #include <plugins/raster/OverviewBuilding.h>
+#include <plugins/raster/RasterFacts.h>
 #include <plugins/raster/RasterSource.h>
 #include <plugins/raster/RasterTileLoader.h>
 
@@ -16,6 +17,39 @@
 namespace Corvane::Map {
 
 namespace {
+
+// Why the layer goes on with another source.
+enum class Step
+{
+    Level, // another overview is whole, and more may come
+    Last,  // all that will come are there
+    Back   // they are given up
+};
+
+Step stepOf(bool readsAnew, bool isBuilding)
+{
+    if (!readsAnew) {
+        return Step::Back;
+    }
+    return isBuilding ? Step::Level : Step::Last;
+}
+
+// Whether the tiles of a level are kept at a step, so that a whole building has each level read anew
+// once at the most.
+bool staysAt(Step step, const LevelFacts& next, const LevelFacts& before)
+{
+    switch (step) {
+    case Step::Back:
+        return true;
+    case Step::Level:
+        // What is still reduced while reading waits for an overview that is nearer to its size.
+        return next.halvings > 0 || next.readsLike(before);
+    case Step::Last:
+        // What is reduced from an overview even now has waited in vain, and is read from it at last.
+        return next.readsLike(before) && (next.halvings == 0 || next.overview < 0);
+    }
+    return true;
+}
 
 // A view of all of a smaller one takes less than a second or two to read.
 constexpr qint64 usualLargeImage = 100 * 1000 * 1000; // pixels
@@ -54,14 +88,20 @@
     return true;
 }
 
-// What is shown stays: it is the same, whatever it was read from.
+// What is shown stays: it is the same, whatever it was read from. A building that is over cannot be
+// given up any more: its overviews may be on the disk, and it ends as it would have by itself.
 void GdalRasterLayer::cancelOverviews()
 {
-    if (building) {
-        const std::shared_ptr<RasterSource> plain = building->plainSource();
-        building.reset();
-        carryOnWith(plain, false);
+    if (!building) {
+        return;
     }
+    if (building->isOver()) {
+        endOverviews();
+        return;
+    }
+    const std::shared_ptr<RasterSource> plain = building->plainSource();
+    building.reset();
+    carryOnWith(plain, false);
 }
 
 OverviewProgress GdalRasterLayer::getOverviewProgress()
@@ -81,32 +121,35 @@
     return progress;
 }
 
-// Told when a level has come and at the end; late, perhaps, of some that were given up.
+// Told when a level has come and at the end; late, perhaps, of some that were given up or have ended.
 void GdalRasterLayer::takeOverviews()
 {
     if (!building) {
         return;
     }
+    // At the end another source follows at once: one that came just before it is left out.
+    if (building->isOver()) {
+        endOverviews();
+        return;
+    }
     if (const std::shared_ptr<RasterSource> more = building->takeSource()) {
         carryOnWith(more, true);
-    }
-    if (building->isOver()) {
-        endOverviews();
     }
 }
 
 void GdalRasterLayer::endOverviews()
 {
     const OverviewBuilding::End end = building->end();
+    const std::shared_ptr<RasterSource> plain = building->plainSource();
+    building.reset();
     if (end.file.isEmpty()) {
-        cancelOverviews();
+        carryOnWith(plain, false);
         overviewFailure = end.failure.isEmpty() ? tr("the image cannot be read") : end.failure;
         Application::logMessage(
             QStringLiteral("cannot build overviews of %1: %2").arg(dataSource, overviewFailure),
             LogLevel::Warning, QDateTime::currentDateTime());
         return;
     }
-    building.reset();
     overviewFile = end.file;
     if (!end.source) {
         startOpening(true);
@@ -117,15 +160,21 @@
 }
 
 // The same pixels from another source. readsAnew: tiles that it reads from elsewhere come once more,
-// and what is there stays in view until they have come.
+// and what is there stays in view until they have come. While overviews are built, that is put off
+// for levels that have a better one to wait for, see staysAt.
 void GdalRasterLayer::carryOnWith(std::shared_ptr<RasterSource> next, bool readsAnew)
 {
     if (!source || next == source) {
         return;
     }
+    const Step step = stepOf(readsAnew, building != nullptr);
+    const bool isSameImage = next->facts().showsLike(source->facts());
+    if (!isSameImage && step == Step::Level) {
+        return; // the file has changed meanwhile: what is shown stays until the building is over
+    }
     const std::shared_ptr<RasterSource> before = std::exchange(source, std::move(next));
     const RasterFacts& known = source->facts();
-    if (!known.showsLike(before->facts())) {
+    if (!isSameImage) {
         restartTiles();
         refreshAll();
         return;
@@ -133,7 +182,7 @@
     loader = std::make_shared<RasterTileLoader>(this, source,
                                                 planFor(known, validBands(known, bandList)));
     carryOnTiles(loader, "raster", known.isCoarsestCheap(), [&](unsigned int level) {
-        return !readsAnew || known.levels[level].readsLike(before->facts().levels[level]);
+        return staysAt(step, known.levels[level], before->facts().levels[level]);
     });
 }
 
